The statistics tests leave parts of the drawn table unchecked. The maximum and its share are not read back for the start-up bands, and the mean and maximum cells are not read for a band that ends at 0 Hz. No test holds the compute-only functions to their promise to draw nothing, or the share cells to the rule that a cell is redrawn only when its text changes or the redraw is forced. Please cover these cases, keeping the existing checks as strict as they are, so that a regression in what the panel shows fails a test.

The table shows a mean, a maximum, a share for each of them and a frequency for every band, but the tests do not read these columns evenly. For the start-up bands, the loop formats the mean, the mean share and the peak's frequency and compares each with the screen. The maximum and its share are not formatted there, so a wrong column or a wrong value in those two cells passes that loop unnoticed.

The band that ends at 0 Hz has the same kind of gap. Its test checks the peak and the frequency as numbers, then reads the two edge cells and the frequency cell from the screen. The mean and maximum cells are not read, although a stale number left in them is just what a user would see. Both are ten characters wide, so each must read as nine spaces and a zero.

The second gap concerns the split between computing and drawing. The headers say that `calc_bands` and `calc_percents` draw nowhere, while `calc_stats` and `draw_percents` do the same work and then draw. Callers that want only the numbers probably rely on that split. If a draw call slipped into one of the compute-only functions, the numbers would still be right, so a test has to look at the screen itself.

I compare the entire framebuffer before and after the two compute-only calls instead of reading a few cells. Reading cells would miss a stray pixel elsewhere, and a full copy costs little in a test. The comparison goes through `EXPECT_TRUE` with a short message, because a dump of pixel values would help nobody. The spectrum is not silent, so a draw of the new results would change the picture, which starts from a table of zeros.

The input is an amplitude of 100 in bin 30 and 300 in bin 100, at the start-up rate and length. Band 1 then has a maximum of 100 and band 3 a maximum of 300, so `sum_maxamp` is 400 and the two maximum shares are 25 and 75. For the mean of band 1 I use `direct_mean` with the start-up bins, so the test does not repeat the bin count by hand.

The test then goes on to draw without force. The cells keep track of the text they last showed, so results computed earlier without drawing must still count as a change at the next draw. Band 3 has to read 300 in its maximum cell, 2153 Hz in its frequency cell and 75.00 in its share cell. A compute-only function that updated the remembered text would leave old cells on the screen, and this half of the test would catch it.

The third gap is the redraw rule. The existing test puts a magenta pixel on the ink of a mean cell and checks whether it survives. `draw_percents` takes a force argument too, but the share cells have no such check beside it. A share that is redrawn on every block, or one that ignores force, would go unnoticed there.

The search for an ink pixel is now written inline for black text in the mean cell. Copying it for the shares would also copy the assumption that their ink is black, which I would have to confirm first. A small helper that looks for the first pixel unlike the ground colour avoids that assumption. The caller names an x position where the ground shows in the top row of the text.

For the mean cell that position is `mean_x`, because 1234 is right-aligned in ten characters and the first one is a space. A two-digit share has no leading space, so I use the top left of its decimal point, 16 pixels in, since the point's ink sits low in the glyph. The old search accepted black pixels only, so the mean test now asserts that the pixel it found is black. That keeps it as strict as before.

The share test gives band 2 a value of 30 and splits the other 70 evenly among the other bands, with both totals at 100. The cell reads 30.00. Moving the value to 30.001 gives the same two decimals, so an unforced draw must leave the magenta pixel alone, and a forced draw must bring back the ink colour saved beforehand. Moving it to 45 must give a clean 45.00, which also shows that the old digits are erased.

The loop runs once for the mean share and once for the maximum share. Each pass begins by setting 30 again and drawing without force, so the second pass does not depend on the 45 left by the first. I set the totals explicitly and keep them equal to the sum of the four values, up to rounding, so the expected text is the plain percentage. If no ink is found, the assertion on the returned x stops the test before it indexes the framebuffer with -1.

I considered reading the share array after a silent block as well, but whether the stored numbers or only the displayed text survive is a detail I would have to check first, so I leave it out. The work stays in the tests and changes no behaviour of the program. What it pins down is what the table shows after a computation, after an unforced draw and after a forced one.

@@ -43,6 +43,22 @@
 // The maximum share's text reaches into the first cells of the frequency's: read its last 7.
 std::string freq_text(int band) {
     return text_at(freq_x + 24, row_y(band), 7);
+}
+
+// A copy of the whole screen, to compare with a later one.
+std::vector<uint8_t> screen_pixels() {
+    const uint8_t* first = &framebuffer[0][0];
+    return std::vector<uint8_t>(first, first + sizeof framebuffer);
+}
+
+// The first pixel of count characters from (x, y) unlike the ground colour, which shows at
+// (ground_x, y); its x is -1 when there is none.
+pointtype first_ink(int x, int y, int count, int ground_x) {
+    for (int py = y; py < y + 8; ++py)
+        for (int px = x; px < x + 8 * count; ++px)
+            if (framebuffer[py][px] != framebuffer[y][ground_x])
+                return {int16_t(px), int16_t(py)};
+    return {-1, -1};
 }
 
 struct band_bins {
@@ -150,6 +166,10 @@
         EXPECT_EQ(text_at(mean_x, row_y(b), 10), text);
         std::snprintf(text, sizeof text, "%5.2f", means[b] / mean_total * 100);
         EXPECT_EQ(text_at(mean_share_x, row_y(b), 5), text);
+        std::snprintf(text, sizeof text, "%10.0f", maxima[b]);
+        EXPECT_EQ(text_at(max_x, row_y(b), 10), text);
+        std::snprintf(text, sizeof text, "%5.2f", maxima[b] / max_total * 100);
+        EXPECT_EQ(text_at(max_share_x, row_y(b), 5), text);
         std::snprintf(text, sizeof text, "%7.0f", peaks[b] * 22050 / 1024);
         EXPECT_EQ(freq_text(b), text);
     }
@@ -280,6 +300,8 @@
     EXPECT_EQ(fftscope::maxfreq[0], 0);
     EXPECT_EQ(text_at(20, row_y(0), 5), "    0");
     EXPECT_EQ(text_at(90, row_y(0), 5), "    0");
+    EXPECT_EQ(text_at(mean_x, row_y(0), 10), "         0");
+    EXPECT_EQ(text_at(max_x, row_y(0), 10), "         0");
     EXPECT_EQ(freq_text(0), "      0");
 }
 
@@ -297,6 +319,27 @@
     EXPECT_EQ(fftscope::peak[3], 128);
     EXPECT_DOUBLE_EQ(fftscope::maxfreq[3], 8000);
     EXPECT_EQ(text_at(90, row_y(3), 5), "60000") << "edges show as unsigned";
+}
+
+// Computing alone leaves the screen as it was; the next draw, unforced, shows the results.
+TEST_F(StatsTest, ComputingDrawsNothingUntilTheNextDraw) {
+    spectrum[30] = 100;
+    spectrum[100] = 300;
+    const std::vector<uint8_t> before = screen_pixels();
+    fftscope::calc_bands();
+    EXPECT_DOUBLE_EQ(fftscope::mean[1], direct_mean(startup_bins[1]));
+    EXPECT_DOUBLE_EQ(fftscope::max[3], 300);
+    EXPECT_DOUBLE_EQ(fftscope::sum_maxamp, 400);
+    fftscope::calc_percents();
+    EXPECT_DOUBLE_EQ(fftscope::maxperc[1], 25);
+    EXPECT_DOUBLE_EQ(fftscope::maxperc[3], 75);
+    EXPECT_TRUE(screen_pixels() == before) << "the computation drew on the screen";
+
+    for (uint8_t b = 0; b < 4; ++b) fftscope::draw_stats(b, 0);
+    fftscope::draw_percents(0);
+    EXPECT_EQ(text_at(max_x, row_y(3), 10), "       300");
+    EXPECT_EQ(freq_text(3), "   2153"); // 100 x 22050 / 1024
+    EXPECT_EQ(text_at(max_share_x, row_y(3), 5), "75.00");
 }
 
 TEST_F(StatsTest, CellsShowTheirFormats) {
@@ -316,14 +359,10 @@
 TEST_F(StatsTest, CellRedrawsOnlyWhenItsTextChangesOrIsForced) {
     fftscope::mean[2] = 1234.4;
     fftscope::draw_stats(2, 0);
-    int ink_x = -1, ink_y = -1;
-    for (int y = row_y(2); y < row_y(2) + 8 && ink_x < 0; ++y)
-        for (int x = mean_x + 6 * 8; x < mean_x + 80; ++x)
-            if (framebuffer[y][x] == black) {
-                ink_x = x, ink_y = y;
-                break;
-            }
+    const pointtype ink = first_ink(mean_x, row_y(2), 10, mean_x); // the text starts with a space
+    const int ink_x = ink.x, ink_y = ink.y;
     ASSERT_GE(ink_x, 0);
+    ASSERT_EQ(framebuffer[ink_y][ink_x], black);
     putpixel(ink_x, ink_y, magenta);
 
     fftscope::mean[2] = 1234.3; // the same text
@@ -336,4 +375,32 @@
     EXPECT_EQ(text_at(mean_x, row_y(2), 10), "      1235") << "the old text is erased";
 }
 
+TEST_F(StatsTest, ShareCellRedrawsOnlyWhenItsTextChangesOrIsForced) {
+    // Band 2 has this share of both totals, the other bands the rest in equal parts.
+    const auto set_share = [](double share) {
+        for (int b = 0; b < 4; ++b)
+            fftscope::mean[b] = fftscope::max[b] = b == 2 ? share : (100 - share) / 3;
+        fftscope::sum_meanamp = fftscope::sum_maxamp = 100;
+    };
+    for (int x : {mean_share_x, max_share_x}) {
+        SCOPED_TRACE("share cell at " + std::to_string(x));
+        set_share(30);
+        fftscope::draw_percents(0);
+        ASSERT_EQ(text_at(x, row_y(2), 5), "30.00");
+        const pointtype at = first_ink(x, row_y(2), 5, x + 2 * 8); // above the decimal point
+        ASSERT_GE(at.x, 0);
+        const uint8_t ink = framebuffer[at.y][at.x];
+        putpixel(at.x, at.y, magenta);
+
+        set_share(30.001); // the same text
+        fftscope::draw_percents(0);
+        EXPECT_EQ(framebuffer[at.y][at.x], magenta);
+        fftscope::draw_percents(1);
+        EXPECT_EQ(framebuffer[at.y][at.x], ink) << "forced";
+        set_share(45);
+        fftscope::draw_percents(0);
+        EXPECT_EQ(text_at(x, row_y(2), 5), "45.00") << "the old text is erased";
+    }
+}
+
 } // namespace
